The product launcher's contract says that the product is looked for in the given folder first and then on PATH, and that it starts in our current directory without arguments. The launch tests do not pin this down. Their one successful start finds the product beside the test program while PATH offers nothing. A launcher that searched in the wrong order, never found a working program on PATH, changed directory or passed an argument could go unnoticed. Please cover the search order, a successful start from PATH, and the working directory and argument count of the started program.

The header comment sums up what the launch tests do today. Two cases call `launchProduct`, and each sets PATH to a fresh temporary folder. One is `startsTheProductBesideUs`, where the product is found beside the test program. The other is `failedStartGivesTheSystemText`, whose rows all expect an error. So there is only one successful start, and PATH plays no part in it.

The launcher promises more than that. Its documentation says that it looks in `firstFolder`, then on PATH, and that it starts the program detached, without arguments, in our current directory. Order, fallback, directory and arguments are four separate statements, and a successful start from a single location cannot tell whether any of them holds.

The order is the clearest example. With an empty folder on PATH, a launcher that tries PATH first still ends up at the program beside us, and the result is `std::nullopt` either way. To make the order matter, the same name has to exist in both places with different outcomes. I put an executable file named `orq::product::Program` in the PATH folder, with the content `"\x7f not a program"`, which the system cannot run. A launcher that follows its contract never touches that file, returns `std::nullopt` and leaves one entry in the log. One that tries PATH first most likely returns the system's text for `ENOEXEC`, and the comparison fails.

The fallback needs the opposite arrangement: an empty temporary folder as `firstFolder`, and PATH pointing at `orq::sys::programFolder()`, where the stand-in product lies. I considered copying the stand-in into a scratch folder instead, but a copied binary may depend on libraries or files found relative to its place. Pointing PATH at the built one avoids that question and needs no file handling. If the launcher ignored PATH, the call would return an error text instead of `std::nullopt`.

In both of these cases I keep the second check that the present successful start uses, which is polling `standInLog(log).size()` until it is 1. The return value alone says that the launcher believes the start worked, while the log entry shows that the stand-in really ran. The poll is necessary because the launch returns before the started program has written anything. `ORQ7_EXIT` is set as well, so that the stand-in does not stay around after the test.

The directory and the argument count cannot come from the stand-in, because its log lines carry a process id, a server and a database. I therefore need a program that reports on itself. A short shell script is enough: it prints `$#` and `pwd -P` into the file that an environment variable names. `printf` and `pwd` are built into the usual shells, so the script works even though PATH leads to an empty folder, and the kernel finds `/bin/sh` by its absolute path. An additional compiled helper would need build changes for something that two lines of script do.

For the directory check to mean anything, the current directory must differ from every other folder that a launcher might plausibly choose. The script lies in one temporary folder, and the test moves into a second one before the launch. If that second folder is `/tmp/b`, the report has to read `0 /tmp/b`. A launcher that changed to the program's folder `/tmp/a` would produce `0 /tmp/a`, and one that passed a single argument would produce `1 /tmp/b`. If I left the current directory alone, it might happen to be the test program's own folder, and the check would prove less.

Two details could make that comparison fail for the wrong reason. The temporary folder may be reached through a symbolic link, so the script uses `pwd -P` and the expected value uses `canonicalPath()`, which puts both sides in resolved form. The report file also does not exist at first, and it may be empty for a moment after the shell opens it. The reader therefore returns an empty `QByteArray` when the file cannot be opened, and `QTRY_COMPARE` goes on polling until the whole text matches. I do not use `readBytes` from the test support here, since how it treats a missing file would still have to be checked.

The current directory belongs to the whole process, so it has to be restored even when a check returns early from the test function. A `qScopeGuard` does that. It is declared after the temporary folders, so it is destroyed before them, and the process has left the folder by the time it is deleted. This needs `QDir` and `QScopeGuard`, both from the Qt core library that the tests already use, and I include them explicitly.

I leave one question open on purpose: what happens when the file in `firstFolder` exists but cannot be run, while PATH offers a working one. The contract does not say whether the launcher then goes on to PATH or reports the first error, so a test would fix behaviour that nobody has promised. The existing successful start and the failure rows keep their checks unchanged, since they cover the plain cases that the new ones build on.

The header comment has to change too. It speaks of two further cases and says that each launch case sets PATH to a fresh temporary folder, and neither statement is true once one case points PATH at the test program's folder. The new wording says what the launch cases cover and keeps the point that matters: every launch case sets PATH itself, so a product installed elsewhere on the machine is not found by accident.

@@ -1,9 +1,10 @@
 /*
  * Tests the product launcher. One group of cases covers the helper that cuts trailing full stops,
- * blanks and control characters from a system message. Two further cases call launchProduct, which
- * gives no value when the program starts and the trimmed system error text when it does not. Each
- * launch case sets PATH to a fresh temporary folder, so only what lies beside the test program or
- * is written into that folder can be started.
+ * blanks and control characters from a system message. The other cases call launchProduct, which
+ * gives no value when the program starts and the trimmed system error text when it does not. They
+ * cover where the program is looked for, the folder and arguments it starts with, and failed
+ * starts. Each launch case sets PATH itself, to a fresh temporary folder or, in one case, to the
+ * test program's own folder, so a product installed elsewhere is not found.
  */
 #include "LaunchFixtures.h"
 #include "TestSupport.h"
@@ -12,11 +13,28 @@
 #include "system/Error.h"
 #include "system/Paths.h"
 
+#include <QDir>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cerrno>
 
 using namespace orqtest;
+
+namespace {
+
+// A program that writes the number of its arguments and its current folder to the file that
+// LAUNCH_REPORT names.
+const QByteArray ReportingProgram = "#!/bin/sh\n"
+                                    "printf '%s %s' \"$#\" \"$(pwd -P)\" >\"$LAUNCH_REPORT\"\n";
+
+// What the reporting program wrote; empty while there is no file yet.
+QByteArray reportIn(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class ProductLauncherTest : public QObject {
     Q_OBJECT
@@ -25,6 +43,9 @@
     void trimSystemMessage_data();
     void trimSystemMessage();
     void startsTheProductBesideUs();
+    void prefersTheGivenFolderToPath();
+    void startsTheProductFromPath();
+    void startsInOurCurrentFolderWithoutArguments();
     void failedStartGivesTheSystemText_data();
     void failedStartGivesTheSystemText();
 };
@@ -75,6 +96,50 @@
     QTRY_COMPARE(standInLog(log).size(), 1);
 }
 
+void ProductLauncherTest::prefersTheGivenFolderToPath() {
+    // PATH offers the product's name too, but as a file the system cannot run: were it tried
+    // first, the launch would fail.
+    TempFolder folder;
+    writeFile(folder.file(orq::product::Program), QByteArray("\x7f not a program"), Executable);
+    const QString log = folder.file(QStringLiteral("orq7.log"));
+    const ScopedEnvironment path("PATH", QFile::encodeName(folder.path()));
+    const ScopedEnvironment exitAtOnce("ORQ7_EXIT", "1");
+    const ScopedEnvironment logTo("ORQ7_LOG", QFile::encodeName(log));
+
+    QCOMPARE(orq::launchProduct(orq::product::Program, orq::sys::programFolder()), std::nullopt);
+    QTRY_COMPARE(standInLog(log).size(), 1);
+}
+
+void ProductLauncherTest::startsTheProductFromPath() {
+    // The given folder is empty; the stand-in is reached only because PATH names its folder.
+    TempFolder folder;
+    const QString log = folder.file(QStringLiteral("orq7.log"));
+    const ScopedEnvironment path("PATH", QFile::encodeName(orq::sys::programFolder()));
+    const ScopedEnvironment exitAtOnce("ORQ7_EXIT", "1");
+    const ScopedEnvironment logTo("ORQ7_LOG", QFile::encodeName(log));
+
+    QCOMPARE(orq::launchProduct(orq::product::Program, folder.path()), std::nullopt);
+    QTRY_COMPARE(standInLog(log).size(), 1);
+}
+
+void ProductLauncherTest::startsInOurCurrentFolderWithoutArguments() {
+    // The current folder is neither the started program's nor this test program's.
+    TempFolder folder;
+    TempFolder current;
+    const QString name = QStringLiteral("reporter.exe");
+    writeFile(folder.file(name), ReportingProgram, Executable);
+    const QString report = folder.file(QStringLiteral("report.txt"));
+    const ScopedEnvironment path("PATH", QFile::encodeName(current.path()));
+    const ScopedEnvironment reportTo("LAUNCH_REPORT", QFile::encodeName(report));
+    const QString before = QDir::currentPath();
+    const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(current.path()));
+
+    QCOMPARE(orq::launchProduct(name, folder.path()), std::nullopt);
+    const QByteArray expected = "0 " + QFile::encodeName(QDir(current.path()).canonicalPath());
+    QTRY_COMPARE(reportIn(report), expected);
+}
+
 void ProductLauncherTest::failedStartGivesTheSystemText_data() {
     QTest::addColumn<QByteArray>("content"); // empty: no such program
     QTest::addColumn<int>("error");
